The estimate of how long the engine may sleep before a routine needs it disagrees with the rules that resume routines. At time scale 0 it ignores a scaled wait that is already over, so the app may sleep through a routine that is due on the next frame. In the other direction, a wait-until without a condition, or a timed wait whose length is not a number, never ends, yet the estimate says 0 and keeps an idle app awake. The estimate should count waits that are over, within the usual clock slack, as 0, and leave out waits that cannot end.

SecondsUntilNextWake tells the engine how long it may stay idle before some routine could go on, and the window's idle wait sleeps at most that long. A value that is too large therefore delays a routine, and a value that is too small burns frames for nothing. The present lines can err in both directions, because the forecast and RunDue each hold their own idea of when a wait ends.

The first mismatch is in the WaitKind::Seconds case. The forecast counts such a wait only when time.timeScale is above 0, on the grounds that scaled time stands still otherwise. That holds for a wait whose end still lies ahead. It does not hold for one whose end has been reached, because RunDue compares the reading plus kTimeSlack with task.until and does not look at the time scale at all.

A concrete case is a routine that awaits WaitForSeconds(0) while the game is paused at time scale 0 and scaled time reads 10. The wait is documented to end on the next frame even then, and its until is 10. RunDue computes 10.000001 >= 10 and finds it due. The present forecast skips the task, and if no other routine waits, it returns infinity. With the new lines ClockReached(10, 10) is true, so the forecast is 0 and the next frame comes promptly.

The second mismatch is a WaitKind::Until without a condition. The comment in Suspend already says that RunDue reads a missing condition as false, so such a wait never comes due. The forecast sends it through its default branch and returns 0.0 at once, which asks for frame after frame on behalf of a routine that cannot go on. WaitKind::While with no condition is the opposite case: it comes due at the next check, so 0 is right for it and has to stay.

The third mismatch concerns a timed wait whose length is NaN, perhaps from a division of zero by zero in game code. Its until is NaN too, and every >= comparison with NaN is false, so RunDue never finds it due. In the forecast, std::max(0.0, NaN) yields 0.0, because the comparison inside std::max is false and the first argument wins. For a real-time wait, or a scaled one at a positive time scale, the engine is told to hurry for something that never happens.

There is also a small disagreement over the slack. With until at 2.5 and scaled time at 2.4999995, RunDue already counts the wait as over. The forecast divides the remaining 0.0000005 by the time scale, so at scale 0.001 it gives 0.0005 seconds. That is harmless at ordinary scales, but it grows as the scale shrinks, and it has the same cause as the other cases, so one rule should settle it.

I could patch the forecast alone with a few extra conditions. That would leave the comparison written in two places, and the two could drift apart again the next time one of them is touched. I prefer to put the comparison into one helper, ClockReached, which RunDue uses for both clocks and which the forecast asks first. RunDue gets exactly the same results as before, since the expression is the same one under a name.

On top of that I want SecondsToReach, which takes the reading, the end and the rate at which that clock runs per unscaled second. It answers 0 for an end that has been reached, whatever the rate. Otherwise it answers infinity when the clock does not move forward or the end is NaN, and the plain quotient in the remaining cases. The order matters: the check for a reached end has to come before the check of the rate, or the paused case fails as it does today.

SecondsToWake then maps each WaitKind to a number. The scaled clock passes time.timeScale as its rate and the unscaled clock passes 1. I list every kind in the switch instead of falling back on a default, so a compiler that warns about unhandled enumerators can point here when someone introduces another kind of wait. A kind of None still answers infinity, as it contributes nothing to the forecast now.

I considered evaluating the conditions of Until and While in the forecast, so that the app could sleep while a condition is false. I reject that. A condition is user code, it is promised to be asked once per frame in the routine step, and it may have side effects or throw. The engine also has no way to know when its answer will change. A present condition therefore keeps answering 0, and only the missing one under Until is treated as something that cannot end.

I also leave the NaN wait itself alone. Ending it at once or refusing it would change what a routine does, while this work is about what the engine is told. The same goes for the endless Until. Both remain parked until someone stops them. An infinite length needs no special care: its end is infinite, it is never reached, and the quotient is infinite as well.

Ordinary waits must keep their numbers. With until 5, time 3 and scale 0.5, the present code computes (5 - 3) / 0.5 and gives 4, and the new helper does the same arithmetic. At scale 0 the same wait still gives infinity, because 3.000001 is below 5 and the rate is not positive. The loop takes the minimum over the tasks that are not dead and can stop once it reaches 0, since nothing is sooner. That keeps the early way out which the default branch offers today.

Apart from the helpers, I need <cmath> for std::isnan. The comment in Suspend should say that the forecast reads a missing condition the same way, and the description at the top should state the rule that the forecast follows RunDue. The worked example with 2.5 and 2.4999995 belongs next to the shared comparison, where it explains both users.

Tests should go through the engine's SecondsUntilNextRoutineWake. At time scale 0, a routine on WaitForSeconds(0) gives 0 and resumes on the next Tick, while one on WaitForSeconds(5) gives infinity. A WaitUntil built from an empty function gives infinity alone, and 3 beside a fresh WaitForRealSeconds(3). A WaitWhile with an empty function gives 0. NaN lengths give infinity on both clocks. One case at scale 0.5 should pin down the conversion to unscaled seconds.

@@ -5,10 +5,15 @@
  * and unlinks it from its owner, but the object stays in tasks_ until Compact, because loops and
  * raw pointers may still refer to it. A component must stop its tasks before it goes away, since
  * Unlink reaches into its list.
+ *
+ * SecondsUntilNextWake tells how long the engine may idle. It goes by the same rules as RunDue: a
+ * wait that is over counts as 0 even while scaled time stands still, and a wait that cannot end as
+ * things stand is left out, so it does not keep an idle engine awake.
  */
 #include "engine/core/detail/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Component.h"
@@ -23,6 +28,51 @@
 // Slack when comparing clock readings with a wait's end, seconds. Far below one frame; it
 // keeps a wait of exactly N frames from slipping a frame through float rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The forecast for a wait that cannot end as things stand.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// True when a clock that reads `now` has reached a wait's end. With until at 2.5, a reading of
+// 2.4999995 already counts, as adding the slack gives 2.5000005. An end that is not a number is
+// never reached.
+bool ClockReached(double now, double until) {
+    return now + kTimeSlack >= until;
+}
+
+// Unscaled seconds until a clock that reads `now` and gains `rate` per unscaled second reaches
+// `until`; kNever when it does not get there.
+double SecondsToReach(double now, double until, double rate) {
+    // Asked before the rate: a wait that is over ends on the next frame even if its clock stands
+    // still.
+    if (ClockReached(now, until)) return 0.0;
+    if (!(rate > 0.0) || std::isnan(until)) return kNever;
+    // Turns the clock's seconds into unscaled ones: until 5 at time 3 with rate 0.5 gives
+    // (5 - 3) / 0.5 = 4.
+    return (until - now) / rate;
+}
+
+// Unscaled seconds until the task's wait may end: 0 when the next frame has to look at it, kNever
+// when it waits for nothing or for something that cannot come.
+double SecondsToWake(const RoutineTask& task, const TimeState& time) {
+    switch (task.kind) {
+        case WaitKind::Seconds:
+            return SecondsToReach(time.time, task.until, time.timeScale);
+        case WaitKind::RealSeconds:
+            return SecondsToReach(time.unscaledTime, task.until, 1.0);
+        case WaitKind::Until:
+            // The condition is not asked here: it is user code, run once per frame by RunDue.
+            // A missing one reads as false there, so the wait never ends.
+            return task.predicate ? 0.0 : kNever;
+        case WaitKind::While:
+            // A missing condition reads as false here too, which ends this wait.
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+            return 0.0;
+        case WaitKind::None:
+            break;
+    }
+    return kNever;
+}
 
 std::string OwnerName(const RoutineTask& task) {
     return task.owner ? task.owner->ClassName() : std::string("Engine");
@@ -134,6 +184,7 @@
         case WaitKind::While:
             // The task keeps its own copy of the condition. With no condition, RunDue reads it as
             // false: Until then never comes due, and While comes due at the next check.
+            // SecondsToWake counts on the same reading.
             task.predicate = predicate ? *predicate : nullptr;
             break;
         case WaitKind::EndOfFrame:
@@ -199,12 +250,10 @@
                 due = true;
                 break;
             case WaitKind::Seconds:
-                // With until at 2.5, a reading of 2.4999995 already counts, as adding the slack
-                // gives 2.5000005.
-                due = time.time + kTimeSlack >= task.until;
+                due = ClockReached(time.time, task.until);
                 break;
             case WaitKind::RealSeconds:
-                due = time.unscaledTime + kTimeSlack >= task.until;
+                due = ClockReached(time.unscaledTime, task.until);
                 break;
             case WaitKind::Until:
             case WaitKind::While: {
@@ -231,27 +280,12 @@
 
 double RoutineScheduler::SecondsUntilNextWake() const {
     const TimeState& time = engine_.time();
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& t : tasks_) {
-        const RoutineTask& task = *t;
-        if (task.dead) continue;
-        switch (task.kind) {
-            case WaitKind::Seconds:
-                // Scaled time stands still at time scale 0: such a wait does not wake by itself.
-                if (time.timeScale > 0.0f) {
-                    // Turns scaled seconds into unscaled ones: until 5 at time 3 with scale 0.5
-                    // gives (5 - 3) / 0.5 = 4. An overdue wait counts as 0.
-                    next = std::min(next, std::max(0.0, (task.until - time.time) / time.timeScale));
-                }
-                break;
-            case WaitKind::RealSeconds:
-                next = std::min(next, std::max(0.0, task.until - time.unscaledTime));
-                break;
-            case WaitKind::None:
-                break;
-            default:
-                return 0.0;
-        }
+    double next = kNever;
+    for (const auto& task : tasks_) {
+        if (task->dead) continue;
+        next = std::min(next, SecondsToWake(*task, time));
+        // No wait can end sooner than the next frame, so the rest need no look.
+        if (next <= 0.0) break;
     }
     return next;
 }
